A teacher who picks the wrong device or scene for a publishing code cannot take it back: both lists only grow, and the wrong item goes into the code. The device dialog already has a "Supprimer" button, but pressing it on a listed device adds that device to the selection.

Let "Supprimer" take the item off the selection, in the device dialog and in the scene dialog, whether it was chosen as editable or use-only. An item that was not chosen leaves the selection as it is. Once nothing is selected, the list panel is hidden.

The selection lives in two strings that grow side by side. `list` holds one line per chosen item for the panel, and `list2` holds the same items as kind and id, such as "de$3;su$8". `doit()` appends a device to both and `doit2()` appends a scene, and neither they nor the dialog callbacks take anything out. A wrong pick therefore stays until the selection itself is thrown away.

The device dialog makes this worse, because it sets `deleteLabel` to the translation of "Supprimer". The dialog's `Result` has a `del` member that says the delete button was pressed, but the device callback never reads it. It looks up the entry by name and calls `doit()`, so pressing delete does exactly what pressing select does.

Take `list2` at "de$3;su$8" and `list` at "editable device:Arm" followed by "usable only scene:maze1". The teacher opens the editable device list, clicks Arm, whose id is 3, and presses "Supprimer". Under the present lines `list2` becomes "de$3;su$8;de$3", and the panel gains a second line for Arm. With the new lines `list2` becomes "su$8" and `list` becomes "usable only scene:maze1".

The button is the natural place for this feature, since the dialog already lists the teacher's devices and already reports the press. I considered an extra button on the screen that drops the last item. That would need a new element in the scene and a new public method, and it would help only when the mistake was the latest pick. Reading `del` needs neither, and it works for an item anywhere in the selection.

"Supprimer" could also be read as deleting the device on the service. This screen only composes a publishing code, so a destructive request would be a surprise here. Taking the item off the selection is the harmless reading, and it sends nothing. I keep the existing label because it is already passed through `gettranslation`, whereas a new word would probably need an entry in the translations as well.

Scenes need the same treatment, but their dialog sets no `deleteLabel`. I move that setting into `opendialog`, the lambda that already holds what both kinds of list share, next to the select and cancel labels. It runs after `reset()` in both branches, so the label survives until `open()`. The scene dialog thereby offers a delete button, which is a visible change on that screen.

Which items to take off needs a decision, because the same device can be in the selection twice, once as "de$3" and once as "du$3". I ignore `mode` for a removal and take off every item of that kind with that id. A teacher who chose Arm as editable and later opens the use-only list to remove it expects Arm to be gone, and should not have to remember which button was used. The kind still has to match, since a device and a scene may carry the same number: with "de$3;su$3", removing the device leaves "su$3".

The id is compared whole. `isitem()` checks the first character against the kind, then compares everything from the third character on with "$" plus the id. A removal of device 1 therefore leaves "de$12" alone. A plain substring search for "$1" would have hit it, which is why I split at the separators instead.

Both strings must lose the same position, or the panel would name items that the code does not contain. `removeitem()` walks `list2`, counts positions, and calls `eraseitem()` with the same position on both strings. This relies on each name taking up a single line in `list`. That probably holds, because the client's rule for names refuses control characters before anything is sent to the service.

`eraseitem()` has to preserve the rule that neither string ends in a separator. When another item follows, it erases the item and the separator after it. For the last item it erases the separator before it as well, and for a sole item it empties the string. With "de$3;su$8;du$3", removing device 3 first gives "su$8;du$3" and then "su$8". After an erasure the walk stays at the same offset, because the next item has moved there, so two matching neighbours are both found.

The removal depends on the exact form in which items are written, and today that form is spelled out twice, with a comment on `doit2()` asking that the two copies stay alike. A third piece of code that knows the form is a good reason to write it in one place. `additem()` builds both strings for either kind, and `doit()` and `doit2()` call it. The texts stay the same: "editable device:", "usable only device:", "editable scene:" and "usable only scene:", with the prefixes "de", "du", "se" and "su".

The panel also has to follow a shrinking list. At present every choice activates it, which suggests that it starts hidden. `showlist()` activates it when `list` has text, hides it when `list` is empty, and sets the text in either case. After an addition `list` is never empty, so the panel is shown then just as it is now. The helpers are local functions that take the component by reference and touch only its public members, so the class declaration stays as it is.

Releasing `inloaddlg` matters as much as the strings, because `devices()`, `scenes()` and `home()` are blocked while it is set. After a removal the callbacks leave the loop and fall through to `cancel()`, which clears the flag and touches nothing else. Deleting an item that was never chosen takes the same path: no item matches, both strings stay as they are, and the next pick is possible. The comment that says `cancel()` is reached only without a match becomes false, so I reword it.

A test should choose a device and a scene, remove the device through the dialog's `remove()`, and check `list`, `list2` and `busy()`. Further cases should cover the first, middle and last positions, the same id chosen in both modes, a device and a scene that share an id, and ids 1 and 12 together. Removing the sole item should leave both strings empty and the panel inactive, and a new choice afterwards should show it again without a leading separator. A plain selection should still give the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Collects chosen devices and scenes and turns them into a publishing code. A pick starts in
  * devices() or scenes(), which store the mode and the awaited answer, goes through update(), which
- * fills the file dialog, and ends in doit() or doit2(), which append to both lists. inloaddlg is
- * held all that way, while waiting_ is cleared as soon as the answer arrives. A choice, a cancel
- * and a refusal each have to release inloaddlg, or the next pick and home() stay blocked.
+ * fills the file dialog, and ends in doit() or doit2(), which append to both lists, or, with the
+ * dialog's delete button, in removeitem(), which takes the item off both. inloaddlg is held all that
+ * way, while waiting_ is cleared as soon as the answer arrives. A choice, a removal, a cancel and a
+ * refusal each have to release inloaddlg, or the next pick and home() stay blocked.
  * publish() takes list2 as it stands.
  */
 #include "classroom/admin/setupshop.h"
@@ -22,6 +23,68 @@
 #include "storage/xyz.h"
 
 namespace r = eng::reflect;
+
+namespace {
+
+// The panel with the chosen items, hidden while there are none.
+void showlist(setupshop& s) {
+    eng::Object* p = s.listpanel.get();
+    adminui::setactive(p, !s.list.empty());
+    if (p) adminui::settext(p->findChild("text"), s.list);
+}
+
+// Appends an item of a kind ('d' device, 's' scene) in the current mode to both strings. Separators go
+// before an item, and only when the list already has one, so neither string ends in a separator. With
+// list2 at "de$3", a use-only device of id 8 makes it "de$3;du$8".
+void additem(setupshop& s, char kind, const std::string& name, const std::string& id) {
+    const bool editable = s.mode == 0;
+    if (!s.list.empty()) s.list += "\n";
+    if (!s.list2.empty()) s.list2 += ";";
+    s.list += std::string(editable ? "editable " : "usable only ") + (kind == 'd' ? "device:" : "scene:") + name;
+    s.list2 += std::string(1, kind) + (editable ? "e" : "u") + "$" + id;
+    showlist(s);
+}
+
+// Whether an item of list2 names this device or scene, in either mode.
+bool isitem(const std::string& item, char kind, const std::string& id) {
+    return item.size() >= 3 && item[0] == kind && item.compare(2, std::string::npos, "$" + id) == 0;
+}
+
+// Erases the item at a place (0 the first) together with one separator beside it, so that the string
+// still neither starts nor ends in one.
+void eraseitem(std::string& s, char separator, std::size_t place) {
+    std::size_t from = 0;
+    for (; place > 0; --place) {
+        from = s.find(separator, from);
+        if (from == std::string::npos) return;
+        ++from;
+    }
+    const std::size_t to = s.find(separator, from);
+    if (to != std::string::npos) s.erase(from, to + 1 - from);
+    else s.erase(from == 0 ? 0 : from - 1);
+}
+
+// Takes a device or scene off both strings, whichever mode it was chosen in. An item has the same place
+// in list as in list2.
+void removeitem(setupshop& s, char kind, const std::string& id) {
+    std::size_t place = 0, from = 0;
+    while (from < s.list2.size()) {
+        const std::size_t to = s.list2.find(';', from);
+        if (isitem(s.list2.substr(from, to - from), kind, id)) {
+            // The next item moves to from, so the walk stays there.
+            eraseitem(s.list, '\n', place);
+            eraseitem(s.list2, ';', place);
+        } else if (to == std::string::npos) {
+            break;
+        } else {
+            from = to + 1;
+            ++place;
+        }
+    }
+    showlist(s);
+}
+
+}  // namespace
 
 const r::Type* setupshop::reflectType() const {
     static bool done = false;
@@ -112,6 +175,8 @@
         d.title = language::gettranslation(title);
         d.selectLabel = language::gettranslation("Sélectionner");
         d.cancelLabel = language::gettranslation("Annuler");
+        // Takes the item off the selection; nothing is deleted on the service.
+        d.deleteLabel = language::gettranslation("Supprimer");
         d.onCancel = [this] { cancel(); };
         d.open();
     };
@@ -122,7 +187,6 @@
         if (a.rfind("*OKI*", 0) != 0) return failed(a);
         d.reset();
         d.userId = xyz::userid;
-        d.deleteLabel = language::gettranslation("Supprimer");
         d.iconDecoder = [](const std::string& icon) { return misystems::decodeicon(icon); };
         for (const auto& f : devicelist(a)) d.entries.push_back({f[0], xyz::listdate(f[1]), f[3], f[2], f[4]});
         // The callback runs after update() has returned, so it carries its own copy of the entries
@@ -131,9 +195,14 @@
         d.onSuccess = [this, entries](const eng::widgets::FileDialog::Result& r) {
             const std::string name = xyz::lookupname(r.path);
             // The name is compared as given, then with both sides reduced by lookupname. The first
-            // match ends the callback; cancel() is reached only without one, and frees inloaddlg.
-            for (const auto& e : entries)
-                if (e.name == r.path || xyz::lookupname(e.name) == name) return doit(name, e.id);
+            // match is chosen or taken off; cancel() is reached after a removal or without a match,
+            // and frees inloaddlg.
+            for (const auto& e : entries) {
+                if (e.name != r.path && xyz::lookupname(e.name) != name) continue;
+                if (!r.del) return doit(name, e.id);
+                removeitem(*this, 'd', e.id);
+                break;
+            }
             cancel();
         };
         opendialog("Sélection d'un système");
@@ -152,8 +221,12 @@
         for (const auto& f : setup::scenelist(a)) entries.push_back({f[0], xyz::listdate(f[1]), f[3], f[2], ""});
         d.entries = entries;
         d.onSuccess = [this, entries](const eng::widgets::FileDialog::Result& r) {
-            for (const auto& e : entries)
-                if (e.name == r.path) return doit2(e.name, e.id);
+            for (const auto& e : entries) {
+                if (e.name != r.path) continue;
+                if (!r.del) return doit2(e.name, e.id);
+                removeitem(*this, 's', e.id);
+                break;
+            }
             cancel();
         };
         opendialog("Sélection d'une scène");
@@ -161,26 +234,12 @@
 }
 
 void setupshop::doit(const std::string& name, const std::string& id) {
-    adminui::setactive(listpanel.get(), true);
-    // Separators go before an item, and only when the list already has one, so neither string ends
-    // in a separator. With list2 at "de$3", a use-only device of id 8 makes it "de$3;du$8".
-    if (!list.empty()) list += "\n";
-    if (!list2.empty()) list2 += ";";
-    list += (mode == 0 ? "editable device:" : "usable only device:") + name;
-    list2 += std::string(mode == 0 ? "de" : "du") + "$" + id;
-    if (eng::Object* p = listpanel.get()) adminui::settext(p->findChild("text"), list);
+    additem(*this, 'd', name, id);
     inloaddlg = false;
 }
 
-// Appends to the same two strings as doit(), so the separators and the "$" form must stay alike in
-// both.
 void setupshop::doit2(const std::string& name, const std::string& id) {
-    adminui::setactive(listpanel.get(), true);
-    if (!list.empty()) list += "\n";
-    if (!list2.empty()) list2 += ";";
-    list += (mode == 0 ? "editable scene:" : "usable only scene:") + name;
-    list2 += std::string(mode == 0 ? "se" : "su") + "$" + id;
-    if (eng::Object* p = listpanel.get()) adminui::settext(p->findChild("text"), list);
+    additem(*this, 's', name, id);
     inloaddlg = false;
 }
 
